Some version 0 PCX files with 2 bits per pixel in one plane store a CGA mode where the header's colour map would be. The high four bits of its first byte give the background, and the high three bits of its fourth byte give colour burst, palette and intensity. PcxReader::read copies these bytes as red, green and blue, so such pictures come out almost black. They should get the colours that the mode selects. Version 0 files where any other byte of the first four map entries is set must keep their map, as must all other layouts and versions.

For mapped pictures with fewer than 256 colours, the choice of map has two outcomes today. A two-colour file whose first two entries are equal becomes black and white. Every other file gets a plain memcpy of colours times 3 bytes, taken from kEgaColours when the version is 3 and from headerMap otherwise. That copy assumes that the bytes from offset 16 are red, green and blue triples.

The assumption fails for four-colour files of version 0 that describe a CGA screen. They use the same area of the header for a hardware mode: the background colour sits in the high four bits of byte 16, and three flags sit in the high bits of byte 19. Those two bytes are the red components of entries 0 and 1, so the present code turns them into two shades of dark red or similar and leaves entries 2 and 3 black. The pixel indices are right, but the picture is close to unreadable.

Take a file with 0x10 at byte 16, 0x60 at byte 19 and zeros in the rest of the first four entries. The present memcpy yields (16, 0, 0), (96, 0, 0), black and black. The mode really means a blue background with the bright second palette. The new code gives (0, 0, 170), (85, 255, 255), (255, 85, 255) and (255, 255, 255), which are entries 1, 11, 13 and 15 of kEgaColours.

An area of zeros is also a valid mode: black background, first palette, normal intensity. Today it gives four black entries, so the picture is uniformly black whatever its pixels say. Under the new code the map becomes black, (0, 170, 0), (170, 0, 0) and (170, 85, 0). This case shows the need best, because the present result loses everything in the picture.

The main difficulty is telling a mode from a real map, since version 0 alone does not prove that the area holds a mode. A writer may put version 0 in the header and still store proper triples, and such a file reads correctly today. I therefore require that the version is 0, that bits is 2, and that the ten other bytes of the first four entries are zero. A map with black, white and two unused black entries has 255 in bytes 20 and 21, so it is still copied as before.

The rule leaves two doubtful cases, and I accept both. A real version 0 map in which only the red components of the first two entries are set is indistinguishable from a mode, and it now reads as one. In the other direction, a CGA file with stray values in the unused bytes keeps the colours it gets today. I prefer this strict test to a looser one, because it changes the result only where the header leaves almost no room for a real map.

Checking bits rather than the number of colours matters too. The reader also takes 1 bit in two planes, which makes four colours as well, but that is not how a CGA screen packs its pixels. A condition on colours equal to 4 would catch those files by accident. Two-bit pictures are accepted in one plane only, so bits equal to 2 is precise enough and needs no extra argument for the number of planes.

The colours need no second RGB table. Every CGA colour is one of the 16 in kEgaColours, so each palette can be three indices into that table, and the intensity flag adds 8 to each index. This gives 2, 4, 6 for the first palette and 3, 5, 7 for the second. The background has four bits of its own, so it indexes the table directly, and the intensity flag does not affect it. The comment above kEgaColours has to say that the table now serves this purpose as well.

The burst flag needs its own row. When it is set, an RGB monitor shows cyan, red and light grey, and the palette flag makes no difference. I give this case the indices 3, 4 and 7 and test the burst flag before the palette flag. The low four bits of byte 16 and the low five bits of byte 19 carry no meaning in a mode, so they are masked off and do not count against the detection.

I could add one more else-if to the chain in read, but that function would then hold the detection, the bit decoding and the old cases side by side. I move the whole choice for the small maps into readHeaderMap and keep the order of its existing cases: the black and white rule first, then the mode, then the copy. The rule for two colours cannot meet the new case, since a 2-bit picture has four colours. The offset 16 also gets a name, kMapOffset, because the comment on the header now describes an area that may hold either of two things.

Callers need no change. The signature of read stays as it is, the record still has an index plane and a map with the same number of entries, and no new failure appears. The class documents 2-bit colours as coming from the header's map, and they still come from those header bytes, only interpreted differently. The one visible difference is the colour of the pictures that pass the new check.

A test can use a stored picture of 4 by 1 pixels with 2 bits, one plane, version 0 and the single data byte 0x1B, which gives the indices 0 to 3. It should pin the maps for the two headers above and for byte 19 equal to 0x80 and 0xC0, which must agree with each other. It should also check that a map with a nonzero green or blue byte is copied unchanged, and that the same zeroed header under version 5 still gives four black entries.

@@ -2,7 +2,8 @@
  * Decodes PCX files into kit pictures. readHeader checks the header, layout and size, and makes
  * sure the data can yield every row before anything is allocated. Mapped layouts go through read,
  * which decodes all rows into a staging buffer or straight into pixels, picks a colour map, and
- * expands each line into one index per pixel. True-colour layouts go through readRows, which
+ * expands each line into one index per pixel. readMap256 makes the map of 8-bit pictures,
+ * readHeaderMap that of the others. True-colour layouts go through readRows, which
  * decodes one line at a time with RunReader and passes interleaved triples to a sink; read uses
  * KitPlanesSink for this, and the mapped reading uses its counting and mapping sinks.
  */
@@ -16,13 +17,15 @@
 
 namespace {
 
-// The fixed header before the image data; it holds the window and layout, and from offset 16 a
-// 16-entry colour map.
+// The fixed header before the image data; it holds the window and layout, and a map area.
 constexpr size_t kHeaderSize = 128;
+// The map area: 16 colours of three bytes each, or in some version 0 files a CGA mode.
+constexpr size_t kMapOffset = 16;
 // Two bytes of run-length data make at most 63 bytes.
 constexpr uint64_t kMaxBytesPerByte = 32;
 
-// The 16 colours of a version 3 file, which carries no map of its own.
+// The 16 standard colours. They are the map of a version 3 file, which carries no map of its own,
+// and a CGA mode picks its four colours from them.
 const uint8_t kEgaColours[48] = {0,   0,  0,  0,   0,  170, 0,   170, 0,  0,   170, 170,
                                  170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
                                  85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
@@ -83,6 +86,60 @@
         made += b & 0x3F;
     }
     return true;
+}
+
+// The two bytes of the map area that hold a CGA mode. The high four bits of the first are the
+// background colour. The high three bits of the second are, from the top: colour burst off,
+// palette and intensity.
+constexpr size_t kCgaBackground = 0;
+constexpr size_t kCgaMode = 3;
+
+// Colours 1 to 3 of each CGA palette, as entries of kEgaColours: green, red and brown; cyan,
+// magenta and light grey; and, with the colour burst off, cyan, red and light grey. The bright
+// version of each is 8 entries further on.
+const uint8_t kCgaPalettes[3][3] = {{2, 4, 6}, {3, 5, 7}, {3, 4, 7}};
+
+// Whether the map area holds a CGA mode instead of colours. Only version 0 files with 2 bits per
+// pixel do this, and they leave the other bytes of the first four entries zero; if one of those
+// is set, the entries are real colours.
+bool holdsCgaMode(const uint8_t* headerMap, int version, int bits) {
+    if (version != 0 || bits != 2) return false;
+    for (size_t i = 0; i < 12; ++i) {
+        if (i != kCgaBackground && i != kCgaMode && headerMap[i] != 0) return false;
+    }
+    return true;
+}
+
+// Makes the four colours that a CGA mode selects. Example: background byte 0x10 and mode byte
+// 0x60 give blue, bright cyan, bright magenta and white.
+void makeCgaMap(const uint8_t* headerMap, uint8_t* map) {
+    const uint8_t mode = headerMap[kCgaMode];
+    const bool burstOff = (mode & 0x80) != 0;
+    const bool secondPalette = (mode & 0x40) != 0;
+    const int bright = (mode & 0x20) ? 8 : 0;
+    // With the colour burst off, the palette bit has no effect.
+    const uint8_t* palette = kCgaPalettes[burstOff ? 2 : secondPalette ? 1 : 0];
+    // The background can be any of the 16 colours, whatever the intensity bit says.
+    const int background = headerMap[kCgaBackground] >> 4;
+    std::memcpy(map, kEgaColours + 3 * background, 3);
+    for (int i = 0; i < 3; ++i)
+        std::memcpy(map + 3 * (i + 1), kEgaColours + 3 * (palette[i] + bright), 3);
+}
+
+// The map of a picture with 2 to 16 colours, from the header's map area or a fixed table.
+void readHeaderMap(const uint8_t* headerMap, int version, int bits, int colours, uint8_t* map) {
+    if (colours == 2 && std::memcmp(headerMap, headerMap + 3, 3) == 0) {
+        // A two-colour file whose map does not tell its colours apart is black and white.
+        std::memset(map, 0, 3);
+        std::memset(map + 3, 255, 3);
+        return;
+    }
+    if (holdsCgaMode(headerMap, version, bits)) {
+        makeCgaMap(headerMap, map);
+        return;
+    }
+    // Version 3 files ignore the header map and take the fixed 16-colour table.
+    std::memcpy(map, version == 3 ? kEgaColours : headerMap, size_t(colours) * 3);
 }
 
 // The 256-colour map of an 8-bit file follows the byte 12 at the very end of the file, behind
@@ -281,7 +338,7 @@
     const uint64_t total = h.total;
     // The header map at offset 16 ends at byte 63; the colours times 3 bytes copied from it are at
     // most 48, because depth is at most 4 on that path.
-    const uint8_t* headerMap = data.data() + 16;
+    const uint8_t* headerMap = data.data() + kMapOffset;
     const size_t lineBytes = bytesPerLine * size_t(planes);
     kit::ByteCursor in(data);
     in.skip(kHeaderSize);
@@ -334,13 +391,8 @@
             out.free();
             return KitStatus::failure("PCX palette missing");
         }
-    } else if (depth == 1 && std::memcmp(headerMap, headerMap + 3, 3) == 0) {
-        // A two-colour file whose map does not tell its colours apart is black and white.
-        std::memset(map, 0, 3);
-        std::memset(map + 3, 255, 3);
     } else {
-        // Version 3 files ignore the header map and take the fixed 16-colour table.
-        std::memcpy(map, version == 3 ? kEgaColours : headerMap, size_t(colours) * 3);
+        readHeaderMap(headerMap, version, bits, colours, map);
     }
 
     for (int y = 0; y < height; ++y) {
